The dump rules tests save a played level and restore it once. They never save a level that itself came from a save, although a player who continues a saved game and saves again does just that. A value that survives the first restore but is left wrong for the next save would go unnoticed. Please cover that second save and restore for homes and the People counter, triggers, swarms, the surviving highlight ring with the cauldron places and input filter, the aimed arrow, buildings that were not placed, and clamped ranges. Keep the present checks.

The tests I am looking at share one shape. They set up a level in code or from a map, call `SaveAndRestore` on it, and check the level that comes back. The level being saved is therefore always one that was built by play, and the level that was built by a restore is never saved. Nothing asks whether that restored level can write a correct save of its own.

That is a real gap, because a restored level is put together differently from a played one. Its entities take their ids from the stream, its homes and arrow targets are resolved from stored ids, and its clamped values replace what the file held. `LevelScreen` keeps `restoreList` and `restoreUnplaced` for the time of the restore, and `LevelHintArrow` carries a `targetId` meant only for it. If some field looks right to a check but was not set up the way the save expects, the fault shows one generation later.

The simplest way to reach that generation is to feed the restored level back into `SaveAndRestore`. It already takes any `LevelScreen&`, writes the file and returns the restored level, so it needs no change. What I want on top is a way to apply the same expectations to both results without writing each list of checks twice.

So I add a fixture helper, `CheckBothRestores`, that takes the level and a callable. It saves and restores, runs the callable on the result, then does the same with that result. A `SCOPED_TRACE` names the round, because otherwise a failure on one line could belong to either restore. I considered comparing the bytes of the two saves instead, which would be shorter. However, a restored level has been started again, and some clocks or timers in the stream probably differ legitimately, so byte equality would claim more than the rules promise.

The helper has to deal with the way assertions leave a function. An `ASSERT_` inside the callable returns only from the callable, so the helper would carry on with a level already known to be wrong. I check `HasFatalFailure()` after each call and stop there. I also test the restored pointer for null before passing it on, so the callables can take a reference and need no null check of their own. Because the helper is void, it can use `ASSERT_NE` for that.

The homes test fits this directly. The map's housed humans are counted beforehand and the People counter is set to 17, on purpose unrelated to the number of humans. Under the present lines the counter is 17 and the tenants number `housed` after one restore. Under the new lines both must hold after the second restore too, so a restore that changed the counter while re-homing tenants only on a later load would be caught. The homeless human, found by the same `homelessId`, must still have no home and gender 1.

The swarm test gains the most obvious arithmetic case. The butterfly patch is made 41 wide, and the check expects a `halfWidth` of 20, with the message saying that twice the half is written. That means 40 goes into the stream and 20 comes back. In the second round the level holding 20 has to write 40 again and come back as 20. If one side ever stored the half while the other still halved it, the sizes would shrink with each save. The floats 0.7f, 0.3f and 1.5f are compared exactly in both rounds, which is right because they are stored as their single-precision bits.

The ring test has a subtle difference between the rounds. In the first save two rings are listed, one of them around an entity that has left, and the restore reads past it and gives one ring. In the second save only the surviving ring is listed. Both rounds must end with one ring whose spec is `300,200,80,60`, with the same human in cauldron place 2, place 0 free, and the input filter on with mask 0x40. The same callable works for both because every expectation concerns the result and not the stream.

For the arrow test, the second round makes the save write the target's id from an arrow whose `targetEntity` was resolved by a restore, not by `ShowArrow`. The pile's name is still what identifies it. `FindBuildingById` must answer null after each restore, which also shows that a second restore leaves no list behind.

The triggers need separate code instead of the helper, because the present test creates a new trigger on the restored level. Putting that inside a shared callable would make the expected count differ between rounds. It is also more useful to let the new trigger take part in the next save, since that is what a continued game does. After the second restore I expect three triggers: the waiting one not fired, the fired one still fired, and the later one, made for the same event after it was fired, not fired. All three keep their ids, and a trigger made after that must have an id above `laterId`.

The buildings that joined the level without taking cells are worth a second pass, because their state is a combination: `isUnplaced` is true and yet `originCell` is set. The first restore gives three buildings, with the placed one holding cell (0, 0) and cell (6, 6) empty. If the restored level wrote its unplaced buildings as placed, the next restore would let the one at (0, 0) push off the real holder. The count of three and the `buildingList` size of 1 would then fail in the second round only.

The range test cannot use the helper either, because it counts log lines and the capture has to start before each restore. I give it an inner loop over the two rounds with a fresh `LogCapture` in each. The present outer loop already relies on a new capture starting from nothing, since the value 3 expects no line after two values that each produced one.

Here the two rounds really differ. With `INT32_MAX`, the present lines expect the range to equal `side` and one line containing "has the range". Under the new lines the first round expects exactly that, while the second expects the range still at `side` and no line, because the stored value is now the grid's own side and no longer past it. With -5 the first round gives 0 and one line, and the second gives 0 and none. With 3 both rounds give 3 and no line. I extend the comment over the test to say this.

Every present expectation stays, either as it stands or inside a callable that also runs after the first restore. Only test code changes, so nothing in the program or the save format is affected. The cost is one more save and restore per case. I also extend the opening comment to say which rules are checked on a restored level's own save.

@@ -1,7 +1,8 @@
 // The dump's layout at its edges and the restore's rules: an empty level's counts, tags and
 // places; the fingerprint; what a building's own decor and swarms contribute; homes and the
 // People counter; fired triggers and their ids; the swarms' float values; a ring whose entity
-// left; the waterfall's particles.
+// left; the waterfall's particles. Homes, triggers, swarms, rings, arrows and the buildings'
+// places and ranges also when the restored level is itself saved and restored.
 
 #include "Engine/foundation/GameStateDump.h"
 #include "Game/buildings/Building.h"
@@ -43,6 +44,23 @@
         EXPECT_TRUE(playing.GetDump().SaveToFile(SavePath("rules").c_str()));
         return Restore(SavePath("rules"));
     }
+    // Saves and restores the level, then the level that came back, as a player does who continues
+    // a saved game and saves it again. The check runs on each restored level; a restore or a check
+    // that fails for good ends it.
+    template <class Check>
+    void CheckBothRestores(LevelScreen& playing, Check check)
+    {
+        LevelScreen* level = &playing;
+        for (const char* round : {"the first restore", "the second restore"}) {
+            SCOPED_TRACE(round);
+            level = SaveAndRestore(*level);
+            ASSERT_NE(level, nullptr);
+            check(*level);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // A level without a map, started as every running level is.
     LevelScreen& EmptyLevel()
     {
@@ -122,20 +140,20 @@
         housed += static_cast<Human*>(entity)->home == playing->mainBuilding;
     ASSERT_GT(housed, 0);
 
-    LevelScreen* restored = SaveAndRestore(*playing);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->counters[ResourcePeople].amount, 17) << "whatever the number of humans";
-    ASSERT_NE(restored->mainBuilding, nullptr);
-    EXPECT_EQ(static_cast<int>(restored->mainBuilding->tenants.size()), housed);
-    for (Human* tenant : restored->mainBuilding->tenants)
-        EXPECT_EQ(tenant->home, restored->mainBuilding);
-    Human* back = nullptr;
-    for (LevelEntity* entity : restored->humans)
-        if (entity->id == homelessId)
-            back = static_cast<Human*>(entity);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->home, nullptr);
-    EXPECT_EQ(back->gender, 1);
+    CheckBothRestores(*playing, [&](LevelScreen& restored) {
+        EXPECT_EQ(restored.counters[ResourcePeople].amount, 17) << "whatever the number of humans";
+        ASSERT_NE(restored.mainBuilding, nullptr);
+        EXPECT_EQ(static_cast<int>(restored.mainBuilding->tenants.size()), housed);
+        for (Human* tenant : restored.mainBuilding->tenants)
+            EXPECT_EQ(tenant->home, restored.mainBuilding);
+        Human* back = nullptr;
+        for (LevelEntity* entity : restored.humans)
+            if (entity->id == homelessId)
+                back = static_cast<Human*>(entity);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->home, nullptr);
+        EXPECT_EQ(back->gender, 1);
+    });
 }
 
 TEST_F(DumpRulesTest, AFiredTriggerKeepsItsFlagAndIdAndNewOnesComeAfter)
@@ -157,6 +175,21 @@
     EXPECT_EQ(restored->FindTriggerById(firedId), restored->GetTriggers()[1]);
     Trigger* later = restored->CreateTriggerFromSpec("Level.PuzzleSolved");
     EXPECT_GT(later->id, std::max(firedId, waitingId));
+    const int32_t laterId = later->id;
+
+    // The restored level saved in its turn: the new trigger comes back with the two old ones, and
+    // the event that fired before it was made has not fired it.
+    LevelScreen* again = SaveAndRestore(*restored);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetTriggers().GetCount(), 3);
+    EXPECT_FALSE(again->GetTriggers()[0]->IsFired());
+    EXPECT_EQ(again->GetTriggers()[0]->id, waitingId);
+    EXPECT_TRUE(again->GetTriggers()[1]->IsFired());
+    EXPECT_EQ(again->GetTriggers()[1]->id, firedId);
+    EXPECT_FALSE(again->GetTriggers()[2]->IsFired());
+    EXPECT_EQ(again->GetTriggers()[2]->id, laterId);
+    Trigger* newest = again->CreateTriggerFromSpec("Level.PuzzleSolved");
+    EXPECT_GT(newest->id, laterId);
 }
 
 TEST_F(DumpRulesTest, SwarmsKeepTheirValuesAsFloatsAndTheirSizes)
@@ -167,23 +200,23 @@
     fireflies->SetMapPosition(200, 300);
     auto* butterflies = new ButterflySwarm(4, 41, 20, 1, 3, nullptr, 0.3f, 0.7f);
     playing.AddEntity(butterflies);
-    LevelScreen* restored = SaveAndRestore(playing);
-    ASSERT_NE(restored, nullptr);
-    ASSERT_EQ(restored->fireflySwarms.GetCount(), 1);
-    auto* swarm = static_cast<ParticleSwarm*>(restored->fireflySwarms[0]);
-    EXPECT_EQ(swarm->alfa, 0.7f);
-    EXPECT_EQ(swarm->lightspeed, 1.5f);
-    EXPECT_EQ(swarm->count, 12);
-    EXPECT_EQ(swarm->areaWidth, 30);
-    EXPECT_EQ(swarm->areaHeight, 40);
-    EXPECT_EQ(swarm->GetMapPosition(), Vector2(200, 300));
-    ASSERT_EQ(restored->butterflySwarms.GetCount(), 1);
-    auto* patch = static_cast<ButterflySwarm*>(restored->butterflySwarms[0]);
-    EXPECT_EQ(patch->alpha, 0.7f);
-    EXPECT_EQ(patch->lightSpeed, 0.3f);
-    EXPECT_EQ(patch->halfWidth, 20) << "written as twice the half, which it keeps";
-    EXPECT_EQ(patch->halfHeight, 10);
-    EXPECT_EQ(patch->definition, FindDecorDefinition("Common.Effect.Butterfly"));
+    CheckBothRestores(playing, [](LevelScreen& restored) {
+        ASSERT_EQ(restored.fireflySwarms.GetCount(), 1);
+        auto* swarm = static_cast<ParticleSwarm*>(restored.fireflySwarms[0]);
+        EXPECT_EQ(swarm->alfa, 0.7f);
+        EXPECT_EQ(swarm->lightspeed, 1.5f);
+        EXPECT_EQ(swarm->count, 12);
+        EXPECT_EQ(swarm->areaWidth, 30);
+        EXPECT_EQ(swarm->areaHeight, 40);
+        EXPECT_EQ(swarm->GetMapPosition(), Vector2(200, 300));
+        ASSERT_EQ(restored.butterflySwarms.GetCount(), 1);
+        auto* patch = static_cast<ButterflySwarm*>(restored.butterflySwarms[0]);
+        EXPECT_EQ(patch->alpha, 0.7f);
+        EXPECT_EQ(patch->lightSpeed, 0.3f);
+        EXPECT_EQ(patch->halfWidth, 20) << "written as twice the half, which it keeps";
+        EXPECT_EQ(patch->halfHeight, 10);
+        EXPECT_EQ(patch->definition, FindDecorDefinition("Common.Effect.Butterfly"));
+    });
 }
 
 TEST_F(DumpRulesTest, ARingWhoseEntityLeftIsReadPastAndWhatFollowsComesBack)
@@ -200,15 +233,15 @@
     const int placedId = playing->humans[0]->id;
     Root().SetInputFilter(true, false, true, false, 0x40);
 
-    LevelScreen* restored = SaveAndRestore(*playing);
-    ASSERT_NE(restored, nullptr);
-    ASSERT_EQ(restored->hintArrowLayer->rings.GetCount(), 1);
-    EXPECT_STREQ(restored->hintArrowLayer->rings[0]->spec.CStr(), "300,200,80,60");
-    ASSERT_NE(restored->cauldronPlaces[2], nullptr);
-    EXPECT_EQ(restored->cauldronPlaces[2]->id, placedId);
-    EXPECT_EQ(restored->cauldronPlaces[0], nullptr);
-    EXPECT_TRUE(Root().IsInputFilterEnabled()) << "the start applies the stored filter";
-    EXPECT_EQ(Root().GetInputFilterGroupMask(), 0x40);
+    CheckBothRestores(*playing, [&](LevelScreen& restored) {
+        ASSERT_EQ(restored.hintArrowLayer->rings.GetCount(), 1);
+        EXPECT_STREQ(restored.hintArrowLayer->rings[0]->spec.CStr(), "300,200,80,60");
+        ASSERT_NE(restored.cauldronPlaces[2], nullptr);
+        EXPECT_EQ(restored.cauldronPlaces[2]->id, placedId);
+        EXPECT_EQ(restored.cauldronPlaces[0], nullptr);
+        EXPECT_TRUE(Root().IsInputFilterEnabled()) << "the start applies the stored filter";
+        EXPECT_EQ(Root().GetInputFilterGroupMask(), 0x40);
+    });
 }
 
 TEST_F(DumpRulesTest, TheWaterfallsParticlesAreNotStored)
@@ -235,13 +268,14 @@
     LevelEntity* pile = playing->collectables.front();
     pile->name = "pile";
     playing->hintArrowLayer->ShowArrow("Entity.pile,30");
-    LevelScreen* restored = SaveAndRestore(*playing);
-    ASSERT_NE(restored, nullptr);
-    ASSERT_EQ(restored->hintArrowLayer->arrows.GetCount(), 1);
-    ASSERT_NE(restored->hintArrowLayer->arrows[0].targetEntity, nullptr);
-    EXPECT_EQ(restored->hintArrowLayer->arrows[0].targetEntity->name, String("pile"));
-    EXPECT_EQ(restored->FindBuildingById(restored->mainBuilding->id), nullptr) << "the list is not used after";
-    EXPECT_EQ(restored->FindBuildingById(-1), nullptr);
+    CheckBothRestores(*playing, [](LevelScreen& restored) {
+        ASSERT_EQ(restored.hintArrowLayer->arrows.GetCount(), 1);
+        ASSERT_NE(restored.hintArrowLayer->arrows[0].targetEntity, nullptr);
+        EXPECT_EQ(restored.hintArrowLayer->arrows[0].targetEntity->name, String("pile"));
+        EXPECT_EQ(restored.FindBuildingById(restored.mainBuilding->id), nullptr)
+            << "the list is not used after";
+        EXPECT_EQ(restored.FindBuildingById(-1), nullptr);
+    });
 }
 
 TEST_F(DumpRulesTest, AFailedRestoreDeletesABuildingThatAnotherPushedOffTheMapOnce)
@@ -274,22 +308,23 @@
     ASSERT_EQ(playing.GetCell(0, 0)->building, placed);
     const int placedId = placed->id;
 
-    LevelScreen* restored = SaveAndRestore(playing);
-    ASSERT_NE(restored, nullptr);
-    ASSERT_EQ(restored->buildingArray.GetCount(), 3) << "no building pushed another off";
-    for (Building* building : restored->buildingArray) {
-        SCOPED_TRACE(building->id);
-        ASSERT_NE(building->originCell, nullptr);
-        EXPECT_EQ(building->isUnplaced, building->id != placedId);
-    }
-    ASSERT_NE(restored->GetCell(0, 0)->building, nullptr);
-    EXPECT_EQ(restored->GetCell(0, 0)->building->id, placedId);
-    EXPECT_EQ(restored->GetCell(6, 6)->building, nullptr);
-    EXPECT_EQ(restored->buildingList.size(), 1u);
+    CheckBothRestores(playing, [&](LevelScreen& restored) {
+        ASSERT_EQ(restored.buildingArray.GetCount(), 3) << "no building pushed another off";
+        for (Building* building : restored.buildingArray) {
+            SCOPED_TRACE(building->id);
+            ASSERT_NE(building->originCell, nullptr);
+            EXPECT_EQ(building->isUnplaced, building->id != placedId);
+        }
+        ASSERT_NE(restored.GetCell(0, 0)->building, nullptr);
+        EXPECT_EQ(restored.GetCell(0, 0)->building->id, placedId);
+        EXPECT_EQ(restored.GetCell(6, 6)->building, nullptr);
+        EXPECT_EQ(restored.buildingList.size(), 1u);
+    });
 }
 
 // A building's range is drawn and tested cell by cell: a saved range past the grid's longer side
 // comes back as that side, which covers the same cells, with one line; a usual one as it was.
+// What came back is a usual range: saved again, it stays and brings no line.
 TEST_F(DumpRulesTest, ARangePastTheGridComesBackAsTheGridsSide)
 {
     for (const int32_t saved : {INT32_MAX, -5, 3}) {
@@ -297,16 +332,20 @@
         LevelScreen& playing = EmptyLevel();
         const int side = std::max(playing.GetGridWidth(), playing.GetGridHeight());
         AddHouse(playing, 4, 4, true)->range = saved;
-        LogCapture capture;
-        LevelScreen* restored = SaveAndRestore(playing);
-        ASSERT_NE(restored, nullptr);
-        ASSERT_EQ(restored->buildingArray.GetCount(), 1);
         const int expected = saved == 3 ? 3 : (saved < 0 ? 0 : side);
-        EXPECT_EQ(restored->buildingArray[0]->range, expected);
-        int lines = 0;
-        for (const std::string& line : LogCapture::Taken())
-            lines += line.find("has the range") != std::string::npos;
-        EXPECT_EQ(lines, saved == 3 ? 0 : 1);
+        LevelScreen* level = &playing;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "saved once");
+            LogCapture capture;
+            level = SaveAndRestore(*level);
+            ASSERT_NE(level, nullptr);
+            ASSERT_EQ(level->buildingArray.GetCount(), 1);
+            EXPECT_EQ(level->buildingArray[0]->range, expected);
+            int lines = 0;
+            for (const std::string& line : LogCapture::Taken())
+                lines += line.find("has the range") != std::string::npos;
+            EXPECT_EQ(lines, saved == 3 || again ? 0 : 1);
+        }
     }
 }
 
